The checker shows a data file's text but gives no sign of which line the caret is on. The program's messages about data files name a line by number, so in a long file the user has to count lines by hand to find the faulty one. Under the text, show the number of the caret's line and how many lines there are, counted as the file has them, and keep both current while editing. Typing a number there and pressing Enter should take the caret to that line, or to the last line when the number is too large. Ctrl+G should lead to the field.

The checker exists to correct data files, and the program's diagnostics carry the number of the line that a bad value stands on. The text area offers nothing that matches that number. In `buildControls` the editor goes into `pane` as the last item, below the command buttons, and nothing beside it tells where the caret is. A message naming line 340 therefore leaves the user counting.

The obvious shortcut would be the block number that a `QTextCursor` reports, since in an ordinary `QPlainTextEdit` one block is one line. That is wrong for this editor. `CheckerEditor` gathers short lines into paragraphs of about 8192 characters, with line separators between the lines, and it cuts a longer line over several paragraphs. A block number would say 1 for nearly every line of a small file, so the counting has to follow the file's lines and not the paragraphs.

I put that rule in one helper, `visitLineStarts`, which reports the document position of each line's first character in order. The first line starts at 0. Inside a paragraph, a new line starts after each `QChar::LineSeparator`. Both directions of the feature use the same walk: from the caret to its number, and from a number to a position. They therefore cannot disagree about what a line is.

The end of a paragraph is the delicate case, because it ends a line only if the next paragraph does not continue that line. I do not want to guess how the editor marks continuation. Its `fileText(from, to)` promises a line break exactly where the file has one, so I ask for the single position between two paragraphs and treat an empty answer as a continuation. This relies on `fileText` returning the break when the range ends right at the start of the next paragraph. It should do so, since a copied selection needs the same thing, but a test has to confirm it.

A small example is a file with the three lines 10, 20 and 30. The editor holds them as one paragraph, and the lines start at positions 0, 3 and 6. At present, with the caret at position 4, the window shows nothing about it. With the walk, two starts are at or before 4, so the field shows 2 with "/ 3 行" beside it. Typing 3 and pressing Enter puts the caret at position 6.

The second example is a single line of 10000 characters. It stands in two paragraphs, cut at 8192. The walk finds no separator in either of them, and the text between them should come back empty, so the count stays at 1 wherever the caret is. Block numbers would have called the second piece line 2.

Numbers outside the text need a defined result. `startOfLine` stops as soon as it has counted up to the requested line and otherwise keeps the last start it saw. In the three-line file, 9 therefore leads to position 6, the last line, and 0 or a negative number leads to the first line. Going to the nearest line is more useful than a warning box, because the total stands right beside the field.

Input that is not a number should do no harm. In that case the caret stays where it is and the field returns to the caret's line. Users of a Japanese input method easily type full-width digits, so I normalise the text with `NormalizationForm_KC` before converting it, and "１２" works like "12". No validator is set, because it would refuse such digits and could also hold back `editingFinished`, which I rely on to restore the number.

Cost matters, because the editor is built to stay quick on very long files and the walk reads the whole document. Running it on every keystroke would give part of that back. `refreshSoon` starts a single-shot timer of 100 ms only when it is not already running, so a held arrow key causes at most one walk per interval while the number still follows the caret. Restarting the timer each time would freeze the number until the key is released. Keeping an incremental count would be faster still, but it would have to track every edit, undo and paste, which is a lot of state for a small display.

A delayed refresh must not overwrite a number that the user is typing. `QLineEdit::isModified` is true after typing and goes back to false with `setText`, so the timer leaves the box alone while it is modified. When the user leaves without pressing Enter, `editingFinished` puts the caret's line back. Ctrl+G refreshes first, which also stops a pending timer, and only then selects the number, so a late update cannot drop the selection and make the first digit append to the old number.

Opening a file needs an explicit refresh. `setFileText` installs a new document, and I would rather not depend on which signals reach the window while that happens. In `openFile` the right moment is just after the document is marked unmodified, where the comment says that what stands now is the file, or nothing. That point comes before the check for a failed read, so both outcomes leave a correct count.

The field gets a row of its own under the text. The narrow window is only 540 wide, and putting more controls beside the command buttons could force it wider. The parts live together in a small `LineField` widget local to this source, which keeps the window class's declaration as it is. `openFile` finds the widget by its object name, just as this window's other controls carry names. The connections from the editor use the field itself as their context, so they end with it when the window is taken down.

Moving the caret changes neither the text nor the document's modified state, so going to a line should not bring up the save commands or the question about unsaved edits. Only `textChanged` leads to `changed(true)`, and `setTextCursor` does not emit it. The number box is not connected to `changed` at all, unlike the folder and name boxes.

Tests should open the three-line file, check the field and the count, and check that 3, 9 and full-width digits land at the expected positions. They should also check that "abc" leaves the caret alone and that `settleUnsavedEdits` asks nothing after a jump. A file whose first line is 10000 characters long, followed by a second line, should count two lines and reach the second at its true start. A file with enough short lines to fill several paragraphs should do the same across a paragraph end. Finally, opening a second file should show its own count at once, without waiting for the timer.

@@ -29,10 +29,13 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -48,6 +51,12 @@
 constexpr int kNarrowWidth = 540;
 constexpr int kWideWidth = 880;
 constexpr int kReferenceWidth = 330;
+
+// The line field under the text. Counting the lines walks the whole text, so while the caret
+// moves or the text changes the field follows at this interval, not at every keystroke.
+constexpr int kLineBoxWidth = 80;
+constexpr int kLineRefreshMs = 100;
+const QString kLineFieldName = QStringLiteral("LineField");
 
 const QColor kFolderModeColour(255, 255, 192);
 
@@ -93,6 +102,133 @@
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
     return true;
+}
+
+// Calls visit with the document position of each line's first character, in order, until
+// visit returns false. The lines are the file's: a paragraph of the editor holds many of
+// them, or only a piece of a long one.
+template <class Visit> void visitLineStarts(const CheckerEditor &editor, Visit visit)
+{
+    if (!visit(0))
+        return;
+    const QChar separator(QChar::LineSeparator);
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+            if (!visit(block.position() + int(at) + 1))
+                return;
+        }
+        // A paragraph's end is a line's end unless the next paragraph continues the line:
+        // then the file has no break between the two.
+        const QTextBlock next = block.next();
+        if (next.isValid() && !editor.fileText(next.position() - 1, next.position()).isEmpty()
+            && !visit(next.position()))
+            return;
+    }
+}
+
+// Where a line starts; the first or the last line for a number outside the text.
+int startOfLine(const CheckerEditor &editor, qsizetype line)
+{
+    int found = 0;
+    qsizetype number = 0;
+    visitLineStarts(editor, [&](int start) {
+        found = start;
+        return ++number < line;
+    });
+    return found;
+}
+
+// The number of the caret's line and the count of all lines. A number typed into the box
+// and ended by Enter moves the caret to that line.
+class LineField : public QWidget {
+public:
+    LineField(CheckerEditor *editor, QWidget *parent) : QWidget(parent), editor_(editor)
+    {
+        setObjectName(kLineFieldName);
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("LineNumber"));
+        box_->setToolTip(QStringLiteral("カーソルの行（番号を入力して Enter でその行へ移動、Ctrl+G でこの欄へ）"));
+        box_->setAlignment(Qt::AlignRight);
+        box_->setFixedWidth(kLineBoxWidth);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("LineCount"));
+        refresh_ = new QTimer(this);
+        refresh_->setSingleShot(true);
+        refresh_->setInterval(kLineRefreshMs);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("行"), this));
+        row->addWidget(box_);
+        row->addWidget(count_);
+        row->addStretch();
+
+        // A number being typed is left alone until Enter or until the box is left.
+        connect(refresh_, &QTimer::timeout, this, [this] {
+            if (!box_->isModified())
+                showCaretLine();
+        });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { goToTypedLine(); });
+        connect(box_, &QLineEdit::editingFinished, this, [this] { showCaretLine(); });
+        showCaretLine();
+    }
+
+    void showCaretLine()
+    {
+        refresh_->stop();
+        const int caret = editor_->textCursor().position();
+        qsizetype line = 0;
+        qsizetype count = 0;
+        visitLineStarts(*editor_, [&](int start) {
+            ++count;
+            if (start <= caret)
+                line = count;
+            return true;
+        });
+        box_->setText(QString::number(line));
+        count_->setText(QStringLiteral("/ %1 行").arg(count));
+    }
+
+    void refreshSoon()
+    {
+        if (!refresh_->isActive())
+            refresh_->start();
+    }
+
+    void startTyping()
+    {
+        showCaretLine();  // now, so that no later refresh drops the selection
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+    }
+
+private:
+    // The box shows the caret's line again afterwards: editingFinished follows every Enter.
+    void goToTypedLine()
+    {
+        // Full-width digits, as an input method types them, count as digits.
+        const QString typed = box_->text().normalized(QString::NormalizationForm_KC).trimmed();
+        bool isNumber = false;
+        const qlonglong line = typed.toLongLong(&isNumber);
+        if (!isNumber)
+            return;
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(startOfLine(*editor_, qsizetype(line)));
+        editor_->setTextCursor(cursor);
+        editor_->setFocus();
+    }
+
+    CheckerEditor *editor_;
+    QLineEdit *box_ = nullptr;
+    QLabel *count_ = nullptr;
+    QTimer *refresh_ = nullptr;
+};
+
+// The line field of a checker window, made with its other controls.
+LineField &lineFieldOf(const QWidget &window)
+{
+    return *static_cast<LineField *>(window.findChild<QWidget *>(kLineFieldName));
 }
 
 } // namespace
@@ -165,6 +301,7 @@
     reference_->setLineWrapMode(QTextEdit::NoWrap);
     reference_->setFont(columnFont());
     reference_->setFixedWidth(kReferenceWidth);
+    auto *lines = new LineField(text_, this);
 
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(folderBox_, 3);
@@ -187,6 +324,7 @@
     pane->addWidget(folders_);
     pane->addLayout(commandRow);
     pane->addWidget(text_, 1);
+    pane->addWidget(lines);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(textPane_, 1);
     layout->addWidget(reference_);
@@ -209,6 +347,10 @@
     connect(folders_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *entry) { showFolder(folderOfEntry(entry)); });
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { changed(true); });
+    connect(text_, &QPlainTextEdit::textChanged, lines, [lines] { lines->refreshSoon(); });
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, lines, [lines] { lines->refreshSoon(); });
+    auto *toLine = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(toLine, &QShortcut::activated, lines, [lines] { lines->startTyping(); });
     connect(folderBox_, &QLineEdit::textChanged, this, [this] { changed(false); });
     connect(nameBox_, &QLineEdit::textChanged, this, [this] { changed(false); });
 }
@@ -277,6 +419,7 @@
             text_->setFileText(read->text);
     }
     text_->document()->setModified(false);  // what stands now is the file, or nothing
+    lineFieldOf(*this).showCaretLine();
     if (!read) {
         // Nothing on show that a save could write over the unread file with.
         loading_ = false;
